The thread and mutex tests leave several documented promises unchecked. Nothing runs a record again straight after Kill or after its thread ended unjoined, nothing kills a thread from inside itself, and no thread is started with a requested stack size. The tests also don't show that a quit request stays with the thread it was made for, that a rerun starts without an old request, or that a mutex locked twice stays held after one unlock. Please cover these cases so that a regression in them fails reliably, and keep the existing checks.

The Thread record is a small class with a demanding contract, because a system thread may outlive the record that started it. Its header promises that a record may be run again at once after Kill, that Kill may be called from the thread itself, that Run takes a stack size, and that a thread polls state that it keeps alive on its own. The present tests cover the plain start and stop well, but only the last of these promises has a case of its own.

The need is clearest with the quit request, because it is visible from two sides. The owner reads it through IsQuitRequested, while the thread function reads it through the static IsCurrentThreadQuitRequested. A check on the owner's side says nothing certain about what the thread reads. I therefore want the thread functions to write down what they see, so that the test body can compare both sides.

The two-round test shows the weakness. It runs PollQuit a second time on a record whose first round ended through WaitForExit, and it checks that worker.thread->IsQuitRequested() is false after Run. Suppose Run cleared the owner's flag but the new thread still read the old request. PollQuit would pass its polling loop at once and end early, and the only thing likely to notice is the IsRunning check, which depends on timing.

With a stored reading, that case no longer depends on timing. PollQuit stores its quit request in quitOnEntry before it sets started, and the test reads quitOnEntry only after it has waited for started. In round 2 a stale request gives true and fails the check each time, while a correct Run gives false. WaitForExit comes later in the round, so its own request cannot reach the value by accident.

PollQuit cannot serve the cases where a thread must not be asked to quit, since it returns only once it sees a request. For these I add NoteQuitAtGate, which waits for the gate, reads its request once into quitAfterGate, and then ends whatever the answer was. The order of the stores matters here as well: quitAfterGate is written before finished, so a test that has waited for finished reads a settled value.

Running a record again after Kill needs two live threads on one record, each with its own gate. I could split Worker into a record part and a part for the thread, but that would touch almost every test for the sake of one case. Run accepts any user data, so it is enough to start the killed worker's record a second time with a second Worker as its data. The unused record inside that second Worker is harmless, and a comment in the test says which record is used.

In that test the values are easy to follow. The first thread is held at its gate when Kill is called, and the second Run then clears the record's flag, so IsQuitRequested is false while the first thread is still alive. When the first gate opens, quitAfterGate must be true for the killed thread, and the record must still report IsRunning, because the second thread has not ended. When the second gate opens, its own reading must be false.

A companion case uses two separate records side by side and kills only one. It catches a request that is kept per process instead of per thread, which a test with a single worker could not tell apart. It also asks the test's own thread while the request is pending, and since Run did not start that thread, the answer must be false.

Killing from inside the thread has one trap. The thread may begin before Run has returned to the owner, and calling Kill at that moment could race with Run still filling in the record. KillItselfAtGate therefore waits for the gate, and the test opens the gate only after Run has returned. Once finished is set, the record must be idle with its quit request set, the thread must have seen that request, and the record must accept another Run.

A thread that simply returns is a different route to a reusable record, since nobody has called WaitForExit when the next Run comes. The new case waits until IsRunning is false and then starts PollQuit on the same record. I also call Kill after WaitForExit on an ended thread and expect the quit request to stay false, and I expect the same of a new record after both calls. The header says that Kill does nothing when the thread is not running.

For the stack size, a check that Run returns true would prove little, because an ignored argument would pass too. The thread function has to use the space. I request 16 MiB and touch 12 MiB, which is more than the common default of 8 MiB on Linux, and that leaves 4 MiB for the runtime and for sanitizer overhead. The block is touched from its high end downwards in steps of 1024 bytes, so a stack that is too small should fault at its guard page before anything further away is written. The block is volatile, so that the writes are not optimised away.

The mutex test has a quieter gap. CountUnderLock takes the lock twice, but its only increment happens before the inner Unlock. If that Unlock released the mutex completely, each increment would still have been protected, and a thread would still contribute its 20000 without any loss. The case that a recursive lock most easily gets wrong is the stretch after the inner Unlock, and nothing happens there today.

I add a second increment in that stretch, so each thread now contributes 40000 from the same 20000 rounds, and the expected total becomes kThreads times 20000 times 2. With an inner Unlock that released everything, the second increment would be a data race: ThreadSanitizer can report it, and updates are likely to be lost from the total. The constant then counts rounds and no longer increments, so I rename it to kRoundsPerThread. It is local to the tests.

The existing checks stay, apart from the mutex total, which grows with the added increment and remains an exact comparison. The new waits use atomics and gates, not sleeps, so no case relies on a delay being long enough. One limit remains, as with the other cases here: an ASSERT_TRUE that fails while an earlier thread is still held leaves that thread behind with a pointer to a dead Worker. That happens only once the test is already failing, so I accept it. The only new include is cstddef, for size_t in the stack constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,9 @@
     std::atomic<bool> gate{false};
     std::atomic<bool> finished{false};
     std::atomic<int> runs{0};
+    // What the function read as its own quit request, if it noted it.
+    std::atomic<bool> quitOnEntry{false};
+    std::atomic<bool> quitAfterGate{false};
 };
 
 // Waits for the gate, then polls the quit request until it is set: by then
@@ -33,6 +37,7 @@
 {
     Worker& worker = *static_cast<Worker*>(data);
     worker.runs.fetch_add(1);
+    worker.quitOnEntry.store(Thread::IsCurrentThreadQuitRequested());
     worker.started.store(true);
     SpinUntil(worker.gate);
     while (!Thread::IsCurrentThreadQuitRequested())
@@ -51,6 +56,44 @@
     return 0;
 }
 
+// Reads its quit request once, when the gate opens, and ends either way.
+intptr_t NoteQuitAtGate(void* data)
+{
+    Worker& worker = *static_cast<Worker*>(data);
+    worker.started.store(true);
+    SpinUntil(worker.gate);
+    worker.quitAfterGate.store(Thread::IsCurrentThreadQuitRequested());
+    worker.finished.store(true);
+    return 0;
+}
+
+// Kills its own record when the gate opens; the owner opens it only after
+// Run has returned.
+intptr_t KillItselfAtGate(void* data)
+{
+    Worker& worker = *static_cast<Worker*>(data);
+    SpinUntil(worker.gate);
+    worker.thread->Kill();
+    worker.quitAfterGate.store(Thread::IsCurrentThreadQuitRequested());
+    worker.finished.store(true);
+    return 0;
+}
+
+constexpr size_t kLargeStackBytes = 16 * 1024 * 1024;
+constexpr size_t kTouchedStackBytes = 12 * 1024 * 1024;
+constexpr size_t kTouchStepBytes = 1024;
+
+// Uses more stack than the common default size, from the high end down so
+// that a stack that is too small faults at its guard page.
+intptr_t TouchLargeStack(void* data)
+{
+    volatile char block[kTouchedStackBytes];
+    for (size_t end = kTouchedStackBytes; end > 0; end -= kTouchStepBytes)
+        block[end - 1] = 1;
+    static_cast<Worker*>(data)->finished.store(block[kTouchStepBytes - 1] == 1);
+    return 0;
+}
+
 intptr_t ReturnAtOnce(void* data)
 {
     static_cast<Worker*>(data)->finished.store(true);
@@ -65,6 +108,8 @@
     EXPECT_FALSE(thread.IsQuitRequested());
     thread.WaitForExit();
     thread.Kill();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitRequested());
     EXPECT_EQ(capture.GetText(), "");
 }
 
@@ -80,6 +125,7 @@
         ASSERT_TRUE(worker.thread->Run(PollQuit, &worker));
         EXPECT_FALSE(worker.thread->IsQuitRequested());
         SpinUntil(worker.started);
+        EXPECT_FALSE(worker.quitOnEntry.load());
         EXPECT_TRUE(worker.thread->IsRunning());
 
         worker.thread->WaitForExit();
@@ -101,6 +147,26 @@
     worker.thread->WaitForExit();
     EXPECT_TRUE(worker.finished.load());
     EXPECT_FALSE(worker.thread->IsQuitRequested());
+    worker.thread->Kill();
+    EXPECT_FALSE(worker.thread->IsQuitRequested());
+    EXPECT_EQ(capture.GetText(), "");
+}
+
+TEST(Thread, ARecordWhoseThreadHasEndedRunsAgainWithoutWaitForExit)
+{
+    LogCapture capture;
+    Worker worker;
+    ASSERT_TRUE(worker.thread->Run(ReturnAtOnce, &worker));
+    while (worker.thread->IsRunning())
+        std::this_thread::yield();
+
+    worker.finished.store(false);
+    worker.gate.store(true);
+    ASSERT_TRUE(worker.thread->Run(PollQuit, &worker));
+    SpinUntil(worker.started);
+    EXPECT_FALSE(worker.quitOnEntry.load());
+    worker.thread->WaitForExit();
+    EXPECT_TRUE(worker.finished.load());
     EXPECT_EQ(capture.GetText(), "");
 }
 
@@ -158,6 +224,75 @@
     EXPECT_EQ(capture.GetText(), "");
 }
 
+// Both threads run on the record of the first worker; the second worker only
+// lends its gate and flags.
+TEST(Thread, ARecordRunsAgainRightAfterKillAndEachThreadKeepsItsOwnQuitRequest)
+{
+    LogCapture capture;
+    Worker killed;
+    Worker next;
+    Thread& record = *killed.thread;
+    ASSERT_TRUE(record.Run(NoteQuitAtGate, &killed));
+    SpinUntil(killed.started);
+    record.Kill();
+    ASSERT_TRUE(record.Run(NoteQuitAtGate, &next));
+    SpinUntil(next.started);
+    EXPECT_TRUE(record.IsRunning());
+    EXPECT_FALSE(record.IsQuitRequested());
+
+    // The end of the killed thread is no longer the record's concern.
+    killed.gate.store(true);
+    SpinUntil(killed.finished);
+    EXPECT_TRUE(killed.quitAfterGate.load());
+    EXPECT_TRUE(record.IsRunning());
+
+    next.gate.store(true);
+    SpinUntil(next.finished);
+    EXPECT_FALSE(next.quitAfterGate.load());
+    record.WaitForExit();
+    EXPECT_FALSE(record.IsRunning());
+    EXPECT_EQ(capture.GetText(), "");
+}
+
+TEST(Thread, AQuitRequestReachesOnlyTheThreadItWasMadeFor)
+{
+    LogCapture capture;
+    Worker asked;
+    Worker other;
+    ASSERT_TRUE(asked.thread->Run(NoteQuitAtGate, &asked));
+    ASSERT_TRUE(other.thread->Run(NoteQuitAtGate, &other));
+    asked.thread->Kill();
+    EXPECT_FALSE(other.thread->IsQuitRequested());
+    EXPECT_FALSE(Thread::IsCurrentThreadQuitRequested());
+
+    asked.gate.store(true);
+    other.gate.store(true);
+    SpinUntil(asked.finished);
+    SpinUntil(other.finished);
+    EXPECT_TRUE(asked.quitAfterGate.load());
+    EXPECT_FALSE(other.quitAfterGate.load());
+    other.thread->WaitForExit();
+    EXPECT_EQ(capture.GetText(), "");
+}
+
+TEST(Thread, AThreadMayKillItselfAndItsRecordRunsAgain)
+{
+    LogCapture capture;
+    Worker worker;
+    ASSERT_TRUE(worker.thread->Run(KillItselfAtGate, &worker));
+    worker.gate.store(true);
+    SpinUntil(worker.finished);
+    EXPECT_TRUE(worker.quitAfterGate.load());
+    EXPECT_FALSE(worker.thread->IsRunning());
+    EXPECT_TRUE(worker.thread->IsQuitRequested());
+
+    worker.finished.store(false);
+    ASSERT_TRUE(worker.thread->Run(PollQuit, &worker));
+    worker.thread->WaitForExit();
+    EXPECT_TRUE(worker.finished.load());
+    EXPECT_EQ(capture.GetText(), "");
+}
+
 TEST(Thread, DestroyingARunningRecordReportsItAndLeavesTheThreadRunning)
 {
     LogCapture capture;
@@ -171,6 +306,16 @@
 
     worker.gate.store(true);
     SpinUntil(worker.finished);
+}
+
+TEST(Thread, RunGivesTheThreadTheRequestedStack)
+{
+    LogCapture capture;
+    Worker worker;
+    ASSERT_TRUE(worker.thread->Run(TouchLargeStack, &worker, kLargeStackBytes));
+    worker.thread->WaitForExit();
+    EXPECT_TRUE(worker.finished.load());
+    EXPECT_EQ(capture.GetText(), "");
 }
 
 TEST(Thread, RunWithoutFunctionIsRefused)
@@ -197,18 +342,21 @@
     long value = 0;
 };
 
-constexpr int kIncrementsPerThread = 20000;
+constexpr int kRoundsPerThread = 20000;
+constexpr int kIncrementsPerRound = 2;
 
 intptr_t CountUnderLock(void* data)
 {
     Counter& counter = *static_cast<Counter*>(data);
-    for (int i = 0; i < kIncrementsPerThread; ++i)
+    for (int i = 0; i < kRoundsPerThread; ++i)
     {
         Mutex::AutoLock lock(counter.mutex);
         // The holder may take the lock again.
         counter.mutex.Lock();
         ++counter.value;
         counter.mutex.Unlock();
+        // One unlock of two leaves the mutex held.
+        ++counter.value;
     }
     return 0;
 }
@@ -222,6 +370,6 @@
         ASSERT_TRUE(thread.Run(CountUnderLock, &counter));
     for (Thread& thread : threads)
         thread.WaitForExit();
-    EXPECT_EQ(counter.value, static_cast<long>(kThreads) * kIncrementsPerThread);
+    EXPECT_EQ(counter.value, static_cast<long>(kThreads) * kRoundsPerThread * kIncrementsPerRound);
 }
 } // namespace
